`OpenedByOwnName` gives a false "no" for some handles that did reach their own file or folder, only because of how the path is written. This happens for a folder path that ends in a backslash, for a local drive root written as `C:/` or `\\?\C:\`, and for a short (8.3) name whose long path does not fit in `MAX_PATH` characters. Callers then treat a real folder as a link or refuse to work on a real file. These spellings should be accepted, while a handle that reached another file through a link must still be refused.

`OpenedByOwnName` reads the final path of the handle, strips the `\\?\` prefix and, when no `expected` place is given, compares the result with the path as the caller wrote it. If the two differ, `IsInFinalFolder` takes the full path, opens the folder part, and joins that folder's final path with the last name. The answer is therefore meant to depend on where the handle leads, not on how the path is spelled. For three spellings it does depend on the spelling.

The first is a trailing backslash. Take a real folder opened through `C:\Data\Cache\`. The final path is `C:\Data\Cache`, so the direct comparison fails on the last character. `FullPath` keeps the trailing backslash, so `full` has 14 characters and `find_last_of` returns 13. The test `slash + 1 == full->size()` is then true and the function returns false. No link is involved, yet the handle is refused.

The second is a drive root that is not written exactly as the final path writes it. For `\\?\C:\` the final path without its prefix is `C:\`, which differs from the text passed in. The full path still carries the prefix, its last backslash is its last character, and the same guard returns false. `C:/` fails in the same way: the full path is `C:\`, which is exactly the final path, but nothing compares the two before the guard gives up.

The third is in `LongName`. It gives `GetLongPathNameW` a buffer of `MAX_PATH` characters, and when `length >= long_path.size()` it returns the name unchanged. For a long path of 300 characters the call reports that it needs 301, the short name comes back, and a name such as `REPORT~1.TXT` is compared with the long name in the final path. They differ, so a genuine file is rejected. The same file in a shallow folder is accepted, which makes the failure look arbitrary.

The consequence matters because callers act on the answer. The folder check in the link service reports a link whenever `OpenedByOwnName` says no, and the erase and overwrite services refuse to use such a handle. A wrong no does not damage anything, but it makes the program skip work it was asked to do, for a reason that does not hold.

For the buffer problem, the right loop already exists in `FinalPathOf`: it starts at `MAX_PATH` and grows to the size that the call asks for. `GetLongPathNameW` and `GetFullPathNameW` follow the same convention: 0 for failure, the written length without the terminator on success, and the required size with the terminator when the buffer is too small. I turn that loop into a small template, `GrownPath`, that takes the call as a parameter, and use it for all three. A larger fixed buffer in `LongName` would only move the limit, and a second copy of the loop would leave the file with three ways of doing one thing.

`FullPath` gains slightly from this too. Today it asks for the size, then calls again, and gives up if the second result no longer fits, which can happen for a relative path if the current directory changes between the two calls. With the loop it simply tries again with the larger size. An ordinary short path also needs one call instead of two.

For the trailing backslash, I remove it inside `FullPath`, because both the comparison and the split into folder and name need the path without it. The backslash after a drive's colon has to stay: `C:\` is the root, while `C:` means the current directory on that drive. The test is therefore whether the character before the last backslash is a colon, and it gives the right result for `\\?\C:\` as well. One backslash is enough to remove, since `GetFullPathNameW` collapses repeated separators in ordinary paths.

For the roots, `OpenedByOwnName` has to take the full path itself and compare the final path with it, prefix removed, before it looks at any folder. The existing comment gives the justification: a final path names no link, so equality shows that no part of the path is one. This holds for the full path just as it does for the text passed in. `IsInFinalFolder` then receives the full path with its prefix still on, because `CreateFileW` and `GetLongPathNameW` may need the prefix for a deep path. Its guard against a path that ends at the root stays, because a root has no name to join to a folder.

I keep the direct comparison with the caller's text in front. It needs no further system call in the common case. It also accepts a path whose final form itself ends in a backslash, which is probably how the root of a network share is given; the trimmed full path alone would not match that one.

With these changes `C:\Data\Cache\` gives the full path `C:\Data\Cache`, which equals the final path, so the answer is true. `\\?\C:\` becomes `C:\` after `WithoutPrefix` and matches, and so does `C:/`. If `C:\Data\Cache` is a link that was followed to `D:\Store`, the final path is `D:\Store`. Neither comparison matches, the folder step expects `C:\Data\Cache`, and the answer is still false. The branch with `expected` returns before any of this and behaves as it does today.

Tests should open a real folder with and without the trailing backslash and expect true for both, and do the same for the system drive root written as `C:\`, `C:/` and `\\?\C:\`. A followed directory link should give false with and without the trailing backslash. The long case needs a file below a `\\?\` path longer than `MAX_PATH`, opened by its short name; it should be skipped where the volume creates no short names, since there is nothing to look up there.

@@ -10,11 +10,14 @@
 constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
 
-std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+// The path that a Windows call writes, in a buffer grown until it fits.
+// `call` takes the buffer and its size, and returns the length written, the
+// size needed when the buffer is too small, or 0 when it fails.
+template <typename Call>
+std::optional<std::wstring> GrownPath(Call call) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
     if (length < path.size()) {
       path.resize(length);
@@ -22,6 +25,12 @@
     }
     path.resize(length);
   }
+}
+
+std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+  return GrownPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // The path as a Win32 path of the kind a final path is given in.
@@ -36,13 +45,15 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The full path, without a backslash after its last name. The backslash after
+// a drive's colon stays: it is the root itself.
 std::optional<std::wstring> FullPath(const std::wstring& path) {
-  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return std::nullopt;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return std::nullopt;
-  full.resize(length);
+  std::optional<std::wstring> full = GrownPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::nullopt;
+  const size_t size = full->size();
+  if (size > 1 && full->ends_with(L'\\') && (*full)[size - 2] != L':') full->pop_back();
   return full;
 }
 
@@ -57,28 +68,26 @@
 // The name as its folder lists it: a short (8.3) name gives its long form.
 std::wstring LongName(const std::wstring& path, const std::wstring& name) {
   if (name.find(L'~') == std::wstring::npos) return name;
-  std::wstring long_path(MAX_PATH, L'\0');
-  DWORD length =
-      GetLongPathNameW(path.c_str(), long_path.data(), static_cast<DWORD>(long_path.size()));
-  if (length == 0 || length >= long_path.size()) return name;
-  long_path.resize(length);
-  size_t slash = long_path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? long_path : long_path.substr(slash + 1);
+  std::optional<std::wstring> long_path = GrownPath([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  if (!long_path) return name;
+  size_t slash = long_path->find_last_of(L"\\/");
+  return slash == std::wstring::npos ? *long_path : long_path->substr(slash + 1);
 }
 
 // The folder's final path joined with the name: where the name itself lives
 // when no folder of the path is a link.
-bool IsInFinalFolder(const std::wstring& final, const std::wstring& path) {
-  std::optional<std::wstring> full = FullPath(path);
-  if (!full) return false;
-  size_t slash = full->find_last_of(L'\\');
-  if (slash == std::wstring::npos || slash + 1 == full->size()) return false;
-  std::wstring folder = full->substr(0, slash + 1);
+// `full` comes from FullPath.
+bool IsInFinalFolder(const std::wstring& final, const std::wstring& full) {
+  size_t slash = full.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == full.size()) return false;
+  std::wstring folder = full.substr(0, slash + 1);
   std::optional<std::wstring> final_folder = OpenedFolderPath(folder);
   if (!final_folder) return false;
   std::wstring expected = WithoutPrefix(*final_folder);
   if (!expected.ends_with(L'\\')) expected += L'\\';
-  return SamePath(final, expected + LongName(*full, full->substr(slash + 1)));
+  return SamePath(final, expected + LongName(full, full.substr(slash + 1)));
 }
 
 }  // namespace
@@ -91,7 +100,12 @@
   // A final path names no link: one equal to the path shows that no part of
   // the path, the name included, is a link, without a look at the folder.
   if (SamePath(reached, path.str())) return true;
-  return IsInFinalFolder(reached, path.str());
+  // The same holds for the full path, which differs from the path as written
+  // by a prefix, a forward slash or a backslash at the end.
+  std::optional<std::wstring> full = FullPath(path.str());
+  if (!full) return false;
+  if (SamePath(reached, WithoutPrefix(*full))) return true;
+  return IsInFinalFolder(reached, *full);
 }
 
 std::optional<std::wstring> FinalFolderPath(const CString& folder) {
